The valve window tests check only part of the window when an action should leave it alone. The print case compares texts only. The return case adds visibility and the top of one field. The case that closes the window through its frame checks two texts, the lamp and the working pressure. A lost option selection would pass in all three. These cases, and the second cover press, should compare the text, visibility, option selection and top of each table control, and name the control that changed. Calculating twice with unchanged air inputs should be covered too.

Several cases in this suite make the same kind of promise: after some action the valve window is exactly as it was, or exactly as it was when it first opened. Each case proves that promise in its own way today, and each way leaves something out. I want one notion of "the same window" that these cases share, so that the strength of a check no longer depends on which test it happens to stand in.

The return case is the clearest example. It selects Option3, runs Command4, hides the window with Command2 and opens it again from the cover. It then compares text and visibility for each row of `valve::windowTable().controls`, and checks the top of Text25 separately against 2393. The selection of Option3 is never read again. If showing the window put the selection back to Option1, the present lines would still pass, although the engineer would be sizing a different valve.

The print case is narrower still. Its `texts` lambda collects only `form().text(...)` into a vector of strings, so a control that print hides or moves goes unnoticed. A mismatch is also hard to read: the two vectors hold bare texts in table order, and the failure output does not say which control a text belongs to. Someone then has to count rows in the control table to find the field.

The case that closes the window through its frame says that the next window starts from its defaults, but it reads only Text2, Text3, Shape1 and the working pressure in the quantities. It also changes very little before closing, just Text2 and a press of Command4. A selection or a moved row carried over from the old window would not be caught, partly because it is not checked and partly because the case never produces one.

My approach is to record a small state per table control: its name, its text, whether it is shown, whether it is selected and its top. All four readings come from `Form`, which `form()` already hands out and which the return case already uses for text, visibility and top. `isSelected` is meant for option buttons, so I ask it only of rows whose kind is `ControlKind::Option`, and the other rows keep false.

Beside that record goes a comparison that returns a list of strings, one for each difference. An empty list means the window is the same, so the expectation compares the list with an empty `std::vector<std::string>`. I prefer this to an equality operator on the record, because gtest would print a plain struct as raw bytes, whereas a list of sentences tells the reader at once what happened.

The other option is to extend each loop where it stands, adding a selection check and a top check to the return case and three more vectors to the print case. That would repeat the same four readings in each test, and the next property worth comparing would have to be added everywhere again. I keep the helpers in this file's fixture class rather than in the shared one, because they read `valve::windowTable()` and so belong to the valve window.

Take the second press of the cover button as a worked example. The window opens with Text2 at 0.8 and the test types 1.5. Under the present lines the test then reads Text2 and learns only that it still holds 1.5. Under the new lines the comparison of the opened window with the typed one gives exactly one entry, `Text2 text: '0.8' -> '1.5'`, and the comparison across the second press gives an empty list.

That single entry matters for two reasons. It shows that the comparison really reports a change, so an empty list elsewhere means something. It also pins that typing a working pressure derives nothing by itself, since any other text that moved would add an entry. The lamp should not interfere: it is lit at open, and a changed input is a reason for it to stay lit. I rely here on the window's declared behaviour of lighting the lamp when an input differs.

The frame case needs a stronger starting point for its comparison to be worth much. Before closing, it now also chooses 有保温液化气 and Option3, so that Command4 moves the seal angle row. The top of Text25 goes from `kSealRowTop`, 4560, to `kSealRowTopInsulated`, 2393, which gives the entry `Text25 top: 4560 -> 2393`. The case also expects entries for Option1 being deselected, Option3 being selected and Text25 appearing. After the reopening, the list against the first opening must be empty.

For that intermediate step I look for four named entries instead of comparing the whole list. The insulated layout probably shows and hides other rows as well, and spelling out all of them would turn a test about closing into a second layout test. The four entries cover three of the kinds of difference the comparison knows, and the cover case covers the remaining one, text.

One point in the frame case deserves care. The program-wide values outlive a closed window, so a phase or latent heat from the first window is still held when the second one is made. The new window should nevertheless show its table defaults, because the controls are built from the table and those values probably reach the fields only through Command4. The full comparison now guards that as well, since a stray phase text would show up as a difference.

I also add a case that presses Command1 twice on the air sizing. Text7 is both a result and a field the user may type into, so a second calculation could mistake its own 3040.586 for a typed capacity. The window's memory is designed to recognise a text the program wrote and not read it back as an input. The case expects no message and no difference after the second press, which states that rule in terms the user can see.

The comparison walks both lists by index, which is safe because both come from the same control table in the same order. It does not look at left edges, sizes, colours or tooltips, because `Form` does not offer them and these cases make no promise about them. The existing direct checks of Text2, Text3, Shape1, the top of Text25 and the working pressure all stay, since they state the expected values themselves and not only that two moments agree. The one new standard header whose contents I call directly for the first time is `<algorithm>`, for `std::find`; `<string>` and `<vector>` are named because the helpers are built on them.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "valve/valve_controls.h"
 #include "valve/valve_window.h"
@@ -21,6 +24,47 @@
         QApplication::processEvents();
         return cover->valveWindow();
     }
+
+    // One control of the table as the user finds it on the window.
+    struct ControlState {
+        std::string name;
+        std::string text;
+        bool shown = false;
+        bool selected = false;  // options only; false for every other kind
+        int top = 0;            // twips
+    };
+
+    // The state of every control in the table, in the order of the table.
+    static std::vector<ControlState> stateOf(valve::ValveWindow* w) {
+        const Form& form = w->form();
+        std::vector<ControlState> state;
+        for (const ControlRow& c : valve::windowTable().controls) {
+            const bool selected = c.kind == ControlKind::Option && form.isSelected(c.name);
+            state.push_back({std::string(c.name), form.text(c.name), form.isShown(c.name), selected, form.top(c.name)});
+        }
+        return state;
+    }
+
+    // What differs between two states, one entry per difference, each beginning with the name of its
+    // control; empty when the window is the same. Both states list the same table, so they are
+    // compared row by row.
+    static std::vector<std::string> changes(const std::vector<ControlState>& before,
+                                            const std::vector<ControlState>& after) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ControlState& was = before[i];
+            const ControlState& now = after[i];
+            if (was.text != now.text) found.push_back(was.name + " text: '" + was.text + "' -> '" + now.text + "'");
+            if (was.shown != now.shown) found.push_back(was.name + (now.shown ? " appeared" : " disappeared"));
+            if (was.selected != now.selected) {
+                found.push_back(was.name + (now.selected ? " selected" : " deselected"));
+            }
+            if (was.top != now.top) {
+                found.push_back(was.name + " top: " + std::to_string(was.top) + " -> " + std::to_string(now.top));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ValveWindowTest, TwoPressesOfTheCoverButtonShowOneWindow) {
@@ -28,11 +72,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->objectName(), "安全阀");
+    const std::vector<ControlState> opened = stateOf(first);
     typeInto(first, "Text2", "1.5");
+    // Typing alone derives nothing: the field typed into is the only difference.
+    const std::vector<ControlState> typed = stateOf(first);
+    EXPECT_EQ(changes(opened, typed), std::vector<std::string>{"Text2 text: '0.8' -> '1.5'"});
     click(cover.get(), "Command1");
-    // A second press returns the window already open, and the text typed into it stays.
+    // A second press returns the window already open, and its controls stay as they were, the text
+    // typed into it included.
     EXPECT_EQ(cover->valveWindow(), first);
     EXPECT_EQ(textOf(first, "Text2"), "1.5");
+    EXPECT_EQ(changes(typed, stateOf(first)), std::vector<std::string>{});
     int count = 0;
     // Counts top-level widgets by object name, so a second hidden window would show up as a count
     // of 2.
@@ -87,6 +137,21 @@
     screenshot(w, "valve-air-sized");
 }
 
+// The relief amount in Text7 may be typed or computed: a computed one is no input of the next
+// calculation, so pressing Command1 again gives the same window.
+TEST_F(ValveWindowTest, ASecondCalculateWithTheSameInputsChangesNothing) {
+    valve::ValveWindow* w = open();
+    typeInto(w, "Combo1", "空气");
+    click(w, "Command4");
+    click(w, "Command1");
+    EXPECT_EQ(takeMessage(w), "");
+    ASSERT_EQ(textOf(w, "Text7"), "3040.586");
+    const std::vector<ControlState> sized = stateOf(w);
+    click(w, "Command1");
+    EXPECT_EQ(takeMessage(w), "");
+    EXPECT_EQ(changes(sized, stateOf(w)), std::vector<std::string>{});
+}
+
 TEST_F(ValveWindowTest, PastedTextCountsLikeTypedText) {
     valve::ValveWindow* w = open();
     // Sets the texts directly, with no key events, to check that the window reads control contents
@@ -104,11 +169,7 @@
     QTest::mouseClick(w->findChild<QRadioButton*>("Option3"), Qt::LeftButton);
     click(w, "Command4");
     typeInto(w, "Text22", "80");
-    // Records the text and visibility of every control in the table before the window is hidden.
-    std::map<std::string, std::pair<std::string, bool>> before;
-    for (const ControlRow& c : valve::windowTable().controls) {
-        before[std::string(c.name)] = {w->form().text(c.name), w->form().isShown(c.name)};
-    }
+    const std::vector<ControlState> before = stateOf(w);
     // Command2 only hides the window, so the same object with the same state comes back when the
     // cover is pressed again.
     click(w, "Command2");
@@ -116,18 +177,27 @@
     click(cover.get(), "Command1");
     ASSERT_EQ(cover->valveWindow(), w);
     EXPECT_TRUE(w->isVisible());
-    for (const ControlRow& c : valve::windowTable().controls) {
-        EXPECT_EQ(w->form().text(c.name), before[std::string(c.name)].first) << c.name;
-        EXPECT_EQ(w->form().isShown(c.name), before[std::string(c.name)].second) << c.name;
-    }
+    EXPECT_EQ(changes(before, stateOf(w)), std::vector<std::string>{});
+    // The valve type chosen before the window was hidden is still the selected one.
+    EXPECT_TRUE(w->findChild<QRadioButton*>("Option3")->isChecked());
     // The seal angle row stays at the insulated position it had before the window was hidden.
     EXPECT_EQ(w->form().top("Text25"), 2393);
 }
 
 TEST_F(ValveWindowTest, ClosingThroughTheFrameGivesAFreshWindowNextTime) {
     valve::ValveWindow* w = open();
+    const std::vector<ControlState> asOpened = stateOf(w);
+    // Changes a text, the selected option and the layout, so that anything carried over to the next
+    // window would show.
+    typeInto(w, "Combo2", "有保温液化气");
+    QTest::mouseClick(w->findChild<QRadioButton*>("Option3"), Qt::LeftButton);
     typeInto(w, "Text2", "3");
     click(w, "Command4");
+    const std::vector<std::string> changed = changes(asOpened, stateOf(w));
+    for (const char* change :
+         {"Option1 deselected", "Option3 selected", "Text25 appeared", "Text25 top: 4560 -> 2393"}) {
+        EXPECT_TRUE(std::find(changed.begin(), changed.end(), change) != changed.end()) << change;
+    }
     // Answers the unsaved-changes prompt with Discard; asked becomes true only if that prompt
     // appeared.
     const auto asked = answerUnsavedChanges(QMessageBox::Discard);
@@ -142,6 +212,9 @@
     EXPECT_EQ(textOf(fresh, "Text2"), "0.8");
     EXPECT_EQ(textOf(fresh, "Text3"), "0.88");
     EXPECT_TRUE(shown(fresh, "Shape1"));
+    // The rest of the table is back as well: the option, the hidden rows and the place of the seal
+    // angle row.
+    EXPECT_EQ(changes(asOpened, stateOf(fresh)), std::vector<std::string>{});
     // The new window starts from its defaults, including a working pressure of 0 in the
     // quantities.
     EXPECT_EQ(fresh->quantities().memory.derived.Pw, 0.0f);
@@ -168,28 +241,20 @@
 
 TEST_F(ValveWindowTest, PrintChangesNoFieldAndOpensTheSheetOrSaysWhyNot) {
     valve::ValveWindow* w = open();
-    // Snapshots the text of every table control, so printing can be checked to change none of
-    // them.
-    const auto texts = [w] {
-        std::vector<std::string> out;
-        for (const ControlRow& c : valve::windowTable().controls)
-            out.push_back(w->form().text(c.name));
-        return out;
-    };
-    const std::vector<std::string> before = texts();
+    const std::vector<ControlState> before = stateOf(w);
     click(w, "Command3");
     EXPECT_EQ(takeMessage(w), "尚无计算结果，请先按“计     算”。");
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(changes(before, stateOf(w)), std::vector<std::string>{});
     // Without results there is only a message and no sheet child is made.
     EXPECT_EQ(w->findChild<QWidget*>("sheetWindow"), nullptr);
 
     typeInto(w, "Combo1", "空气");
     click(w, "Command4");
     click(w, "Command1");
-    const std::vector<std::string> sized = texts();
+    const std::vector<ControlState> sized = stateOf(w);
     click(w, "Command3");
     EXPECT_EQ(takeMessage(w), "");
-    EXPECT_EQ(texts(), sized);
+    EXPECT_EQ(changes(sized, stateOf(w)), std::vector<std::string>{});
     QWidget* sheet = w->findChild<QWidget*>("sheetWindow");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
